The private Xvfb and the private session bus should start and stop within predictable time. Today the documented 10 s start limit begins again with every byte the server writes, and a line cut off by the server's death or by a signal is taken as the full display name or bus address. A server that ignores SIGTERM blocks the benchmark's shutdown forever. Make 10 s the limit for the whole announcement, accept only a complete line, stop a server straight away when its start fails, and force it to end if it has not gone within 5 s of SIGTERM.

Xvfb and SessionBus rest on the same two helpers. first_line reads what the server writes on the pipe, and terminate ends the server later. Both look bounded and dependable, but neither is. Because the whole benchmark depends on these two servers, I want to fix their start and their stop together.

The start limit is the first problem. first_line calls poll with 10000 in its loop condition, and that loop runs once per byte, so each byte that arrives buys the server another 10 s. The header promises that the constructor waits up to 10 s for the announcement. That promise holds for a server that stays silent, but not for one that writes slowly.

The second problem is what counts as a line. The loop stops on a newline, on end of file, on a timeout and on any failure of poll or read, and afterwards it returns whatever has been collected. The caller cannot tell these endings apart. The present comment mentions only the harmless case, where a child exits without writing anything and the line is empty. If the child exits halfway through, the fragment is returned as if it were the reply.

For the display this is worse than a plain failure. Suppose the server is announcing display 12 and a signal handler interrupts poll after the first digit. poll returns -1, the loop ends with "1", and Xvfb sets name to ":1". That is a valid name for a different display, so clients would either fail to connect for no clear reason or open their windows on the wrong server. With the new reading, the interrupted poll is retried, the "2" and the newline follow, and the name is ":12". If the server dies after the "1" instead, the line is discarded and the name stays empty, which is how callers already detect a failed start.

Timing shows the same kind of difference. Take a server that writes "1" after 6 s, "2" after 12 s and the newline after 18 s. Today each gap is below 10 s, so the constructor returns ":12" after 18 s. With one deadline, the wait that follows the first digit has about 4000 ms left, it runs out at about 10 s, and the result is empty. That is a deliberate change for very slow servers, and it is what the header already says.

I therefore pass first_line a deadline on steady_clock and work out the remaining time before each poll. steady_clock is the right clock because a correction of the system time must not lengthen or shorten the wait. Two details matter in the conversion to poll's argument. The value is rounded up, so a remainder of less than a millisecond does not become 0 and end the wait too early. It is also kept from going below zero, because poll treats a negative timeout as no limit at all.

Checking the remaining time only inside poll would not be enough. A server that keeps writing without ever sending a newline makes poll report readable data even with a timeout of 0, so the loop would go on. The loop condition therefore compares the clock with the deadline as well. An interrupted poll or read goes back to that same condition, so repeated signals cannot stretch the limit either.

The stop has the opposite weakness, because it has no limit at all. terminate sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server that is stuck, or that has been suspended, does not act on SIGTERM, and the destructor then hangs after the measurements are already finished. That waitpid is not retried either, so a signal can end it early and leave the child unreaped.

The stop becomes a wait with WNOHANG that lasts up to 5 s, with a pause of 5 ms between checks. If the child is still there at the end, kill_and_reap takes over. That function already exists for the benchmarked programs, and it is documented to send SIGKILL and reap the process, so no second version of that step is needed. The time it returns is of no interest here. The result of waitpid is 0 only while the child still runs, so any other value ends the wait, including the error for a child that has already been reaped elsewhere. The guard against a pid that is not positive must stay, because kill with -1 would reach far more than one process.

I consider two other ways to wait for the exit. Sending SIGKILL straight away would be simpler, but it denies the server the chance to clean up its lock file or socket, so SIGTERM should come first. A process descriptor that poll can watch would avoid the 5 ms pauses, but it needs a recent Linux kernel and C library, which is a high price for a wait that runs once per server. An ordinary shutdown is delayed by one pause or so, and it happens in a destructor, probably outside anything that is timed.

The two constructors repeat the pipe, the spawn, the closing of both ends and the read almost word for word. If I put the failure handling into each of them, I would have two copies of the part that is easiest to get wrong. One shared function returns the pid and the announced line, and each constructor keeps only its argument list and the meaning of its line. The order inside must not change: the parent's write end is closed before the read, otherwise a dead server would never show up as end of file.

That shared function also settles what happens to a server that is running but has not announced itself. At present its pid is kept, and the process lives on until the object is destroyed, although no client can use it. In future it is terminated inside the constructor and the pid goes back to -1, so the destructor has nothing left to do. This also helps the diagnosis: latency_bench and startup_bench read the server's log files for their messages, and by then the server has finished writing. The cost is that a failed start can take up to about 15 s, namely 10 s for the announcement and 5 s for the stop, if the server ignores SIGTERM as well.

For callers, the signatures and the meaning of an empty name or address remain the same. A healthy server is started with the same arguments, environment and log, and its announcement is read as before. Both programs have to end their line with a newline for the stricter rule to work, and as far as I know Xvfb with -displayfd and dbus-daemon with --print-address both do. A run against the real programs should confirm this.

A test can put small scripts named Xvfb or dbus-daemon first on PATH, because spawn looks the program up there. One script writes "12" with a newline to descriptor 3 and must give ":12". One writes "1" and exits, and must give an empty name. One writes a digit every few seconds without a newline, and the constructor must return after about 10 s. The last announces itself and ignores SIGTERM, and the destructor must return after about 5 s with no child left. Comparing the times with a generous margin keeps such a test stable on a loaded machine.

@@ -14,15 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 // Starts, stops and reaps the child processes of the benchmarks and gives them a scratch directory
-// and a controlled environment. Xvfb and SessionBus share one handshake: they spawn a server with
-// the write end of a pipe as its descriptor 3, then read the first line it writes there, which
-// names the display or the bus. Their destructors end the server, so the object must outlive its
-// clients.
+// and a controlled environment. Xvfb and SessionBus share one handshake, start_server: it spawns a
+// server with the write end of a pipe as its descriptor 3, then reads the first line it writes
+// there, which names the display or the bus. Both the start and the stop of a server are limited
+// in time. The destructors end the server, so the object must outlive its clients.
 extern char** environ;
 
 namespace calc::bench {
@@ -150,57 +152,108 @@
 
 namespace {
 
-// Reads the first line that a program writes on the pipe, waiting up to 10 s.
-std::string first_line(int fd) {
-    // The newline is not kept. End of file also stops the loop, so a child that exits without
-    // writing gives an empty line.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to announce itself, and how long to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+// The pause between two checks whether a server has ended.
+constexpr std::chrono::milliseconds STOP_PAUSE{5};
+
+// The time left as poll takes it: whole milliseconds, rounded up so that a wait does not end just
+// short of the deadline. It is never negative, which poll would take as no limit.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads the first line that a program writes on the pipe, without its newline. The deadline holds
+// for the whole line. A line that is not complete by then, or that end of file cuts off, gives an
+// empty string, because part of a display number or an address would name something else.
+std::string first_line(int fd, Clock::time_point deadline) {
     std::string line;
     pollfd pfd{fd, POLLIN, 0};
-    char c = 0;
-    while (poll(&pfd, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-}
-
+    // The clock is checked here too, since poll reports waiting data even with no time left.
+    while (Clock::now() < deadline) {
+        const int ready = poll(&pfd, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return {};
+}
+
+// Reaps the child if it ends before the deadline; false means that it is still running.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+    // waitpid gives 0 only while the child runs; an error means there is no child left to reap.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(STOP_PAUSE);
+    }
+    return true;
+}
+
+// Asks the server to end, so that it can clean up, and kills it when it does not do so in time.
 void terminate(pid_t pid) {
     // The guard matters because kill with -1 would signal every process the user may signal.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-}
-
-}  // namespace
-
-Xvfb::Xvfb(const fs::path& log) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!reaped_by(pid, Clock::now() + STOP_LIMIT)) kill_and_reap(pid);
+}
+
+// A running server and the line it announced itself with; -1 and empty when the start failed.
+struct Server {
+    pid_t pid = -1;
+    std::string line;
+};
+
+// Starts a server that announces itself on descriptor 3. One that does not is ended here, since no
+// client could reach it.
+Server start_server(const std::vector<std::string>& argv, const fs::path& log) {
+    Server server;
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child, apart from the copy that spawn makes as
     // descriptor 3.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    const std::vector<std::string> argv{"Xvfb",         "-displayfd", "3",   "-screen", "0",
-                                        "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
-    pid = spawn(argv, own_environment(), Redirect{"/dev/null", log}, fds[1]);
+    if (pipe2(fds, O_CLOEXEC) != 0) return server;
+    server.pid = spawn(argv, own_environment(), Redirect{"/dev/null", log}, fds[1]);
     // The parent's write end must be closed before reading, or the pipe would never report end of
     // file if the server died.
     close(fds[1]);
-    const std::string number = pid > 0 ? first_line(fds[0]) : std::string();
+    if (server.pid > 0) server.line = first_line(fds[0], Clock::now() + START_LIMIT);
     close(fds[0]);
+    if (server.line.empty()) {
+        terminate(server.pid);
+        server.pid = -1;
+    }
+    return server;
+}
+
+}  // namespace
+
+Xvfb::Xvfb(const fs::path& log) {
+    const std::vector<std::string> argv{"Xvfb",         "-displayfd", "3",   "-screen", "0",
+                                        "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
+    const Server server = start_server(argv, log);
+    pid = server.pid;
     // A reply of "99" becomes ":99"; the name stays empty when the start failed, which is how
     // callers detect it.
-    if (!number.empty()) name = ":" + number;
+    if (!server.line.empty()) name = ":" + server.line;
 }
 
 Xvfb::~Xvfb() { terminate(pid); }
 
 SessionBus::SessionBus(const fs::path& log) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
     // With --nofork the daemon keeps the spawned pid, so the destructor signals the right process.
     const std::vector<std::string> argv{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                         "--print-address=3"};
-    pid = spawn(argv, own_environment(), Redirect{"/dev/null", log}, fds[1]);
-    close(fds[1]);
-    if (pid > 0) bus_address = first_line(fds[0]);
-    close(fds[0]);
+    const Server server = start_server(argv, log);
+    pid = server.pid;
+    bus_address = server.line;
 }
 
 SessionBus::~SessionBus() { terminate(pid); }
